The fog colour test gives red, green and blue the same value in each of its cases. A fog colour with two channels exchanged, or with one component copied into all three, therefore still passes, both for the environment's settings and for the scene fog. The test should also use colours whose components differ, and colours where a single component is above 1 or below 0 beside two ordinary ones, and expect each component in its own channel. The existing equal-component cases must stay. A mismatch should be readable as hexadecimal colours for both paths.

The table in TheFogColourIsClampedAndRoundedLikeTheSceneFog holds one float and one byte per case. The loop writes that float to six leaves, Fog.ColorR, Fog.ColorG and Fog.ColorB plus Fog.Color.r, Fog.Color.g and Fog.Color.b. It then expects the byte in all three colour channels. So each colour the test produces is a grey, and a grey looks the same whichever channel a component ends up in.

That makes the check blind to a whole class of mistakes. If the packing code exchanges red and blue, or reads the green leaf for all three components, the expected value still comes out. The comparison with m_SceneFog.colour does not help, because it compares one grey with another. A mistake in only one of the two paths passes just as easily as a mistake they share.

The shipped blue row shows it. With 0.05 in every leaf, 0.05 times 255 is 12.75, which rounds to 0x0D, and the test expects 0xFF0D0D0D. A version with red and blue exchanged also gives 0xFF0D0D0D and passes. With the components 0.2, 0.4 and 0.6 the products are 51, 102 and 153, so the right colour is 0xFF336699, while the exchanged version gives 0xFF996633 and fails.

Clamping has a similar gap. The row with 1.2 proves that a component above 1 becomes 0xFF, but all three components are above 1 at once. Code that scales the whole colour down by its largest component would also give 0xFFFFFFFF there, because 1.2 divided by 1.2 is 1. With red at 1.2, green at 0.2 and blue at 0.4, clamping per component gives 0xFFFF3366. Scaling would instead take green to about 0.167 and blue to about 0.333, so the neighbours would no longer be 0x33 and 0x66.

I therefore let a case carry three components and the complete packed colour. The eight present rows stay with the same rules and values, now written as equal triples with expectations such as 0xFF808080 for the half. None of the rounding or clamping checks is lost, and the boundaries at exactly 0 and exactly 1 are still covered by their own rows.

The new rows fall into two groups. The first has components that differ: 0.2, 0.4, 0.6 and the same three reversed, then red, green and blue each alone at 1. The second puts 1.2 and then -0.1 into one component at a time while the other two hold 0.2 and 0.4. A failure in one of these rows names the component concerned through SCOPED_TRACE, since the rule text says which one is out of range.

I write the expected colour as a literal rather than assembling it from three bytes with shifts. An expression that shifts red by 16 and green by 8 repeats the calculation under test, and a reader has to work it out to see which colour is meant. A value like 0xFF3366FF can be read directly against its components. It also fits D3DCOLOR, which is the packed form that the fog colour uses.

Another way would be to leave the table alone and add a separate test with unequal colours. That would repeat the application set-up, the leaf writes and both comparisons for the sake of a different input. The purpose is the same in both cases, namely how three components become one colour, so one table is easier to extend later. Looping over the channels inside the existing loop would also work, but it would hide the actual colours behind index arithmetic.

Writing the leaves needs more care once the components differ, because a flat list of six paths no longer works with a single value. I move the writes into a small fixture helper that pairs the two leaves of each component and writes that component to both. Both spellings keep receiving the same number, as they do now. I do this because ReadFogSettings is documented to read the ColorR, ColorG and ColorB names, while the scene fog's set-up probably uses the other spelling, which I would still want to check before separating them.

The order of the writes changes from one spelling after the other to component by component. That should not matter, because both readers run only after the six writes are done: ReadFogSettings is called afterwards, and InitFog after that. Each case also keeps its own application from MakeApp, so no case sees a colour that an earlier one left in the tuning values.

The comparisons themselves stay as strict as they are. The environment's colour must equal the expected one, and the scene fog's colour must equal the environment's. I only improve what a failure prints. Today the first check adds the actual colour in hexadecimal and the second adds only a sentence, and decimal values of packed colours are hard to read once the channels differ. The first message will show the actual and the expected colour, and the second will show the scene fog's colour, each in hexadecimal.

The chosen numbers avoid doubtful rounding. As floats, 0.2, 0.4 and 0.6 times 255 land within a tiny fraction of 51, 102 and 153, so rounding to the nearest byte gives 0x33, 0x66 and 0x99. The half and the other delicate values remain in the rows that exist to test them. FogColourByte is documented with exactly this clamping and rounding, so I expect the new rows to hold for the program as it stands, and the comments above the test and at the top of the file should state the channel rule as well.

@@ -1,6 +1,6 @@
 // The second, fogged render of the surroundings: its fog colour read from the "Fog." leaves,
-// clamped and rounded as the scene fog's colour is, and its static camera, a copy of the scene
-// camera made on the first call, current while the call lasts.
+// each component clamped, rounded and packed into its own channel as the scene fog's is, and its
+// static camera, a copy of the scene camera made on the first call, current while the call lasts.
 #include "RecordingSceneApp.h"
 
 #include "Engine/Camera.h"
@@ -55,40 +55,70 @@
         app->m_pMainScene = new Scene(&Device());
         return app;
     }
+
+    // Writes the fog colour (red, green, blue) under both spellings of its leaves; a component
+    // goes only to the two leaves of its own letter.
+    static void WriteFogColour(EnvironmentApp& app, const float (&colour)[3])
+    {
+        const char* const leaves[3][2] = {
+            {"Fog.ColorR", "Fog.Color.r"},
+            {"Fog.ColorG", "Fog.Color.g"},
+            {"Fog.ColorB", "Fog.Color.b"},
+        };
+        for (int component = 0; component < 3; ++component) {
+            for (const char* path : leaves[component])
+                *app.m_Tuning.GetLiveValue(path) = colour[component];
+        }
+    }
 };
 
 } // namespace
 
 // Each colour component becomes a byte the same way on both paths: 0 at or below 0, 255 at or
-// above 1, else rounded.
+// above 1, else rounded. The byte goes into the component's own channel and leaves the other two
+// alone, which only colours with unequal components can show.
 TEST_F(EnvironmentRender, TheFogColourIsClampedAndRoundedLikeTheSceneFog)
 {
     struct Case
     {
         const char* rule;
-        float value;
-        DWORD byte;
+        float colour[3]; // red, green, blue
+        D3DCOLOR packed;
     };
     const Case cases[] = {
-        {"above 1 is full, not wrapped", 1.2f, 0xFF},
-        {"below 0 is none, not wrapped", -0.1f, 0x00},
-        {"a half rounds up", 0.5f, 0x80},
-        {"just below 1 rounds to full", 0.999f, 0xFF},
-        {"a small value rounds to the nearest", 0.003f, 0x01},
-        {"1 is full", 1.0f, 0xFF},
-        {"0 is none", 0.0f, 0x00},
-        {"the shipped blue", 0.05f, 0x0D},
+        // Equal components: how a value becomes a byte.
+        {"above 1 is full, not wrapped", {1.2f, 1.2f, 1.2f}, 0xFFFFFFFF},
+        {"below 0 is none, not wrapped", {-0.1f, -0.1f, -0.1f}, 0xFF000000},
+        {"a half rounds up", {0.5f, 0.5f, 0.5f}, 0xFF808080},
+        {"just below 1 rounds to full", {0.999f, 0.999f, 0.999f}, 0xFFFFFFFF},
+        {"a small value rounds to the nearest", {0.003f, 0.003f, 0.003f}, 0xFF010101},
+        {"1 is full", {1.0f, 1.0f, 1.0f}, 0xFFFFFFFF},
+        {"0 is none", {0.0f, 0.0f, 0.0f}, 0xFF000000},
+        {"the shipped blue", {0.05f, 0.05f, 0.05f}, 0xFF0D0D0D},
+        // Unequal components: which channel the byte goes into.
+        {"three different components", {0.2f, 0.4f, 0.6f}, 0xFF336699},
+        {"the same three reversed", {0.6f, 0.4f, 0.2f}, 0xFF996633},
+        {"red alone", {1.0f, 0.0f, 0.0f}, 0xFFFF0000},
+        {"green alone", {0.0f, 1.0f, 0.0f}, 0xFF00FF00},
+        {"blue alone", {0.0f, 0.0f, 1.0f}, 0xFF0000FF},
+        // One component out of range: the other two keep their bytes.
+        {"red above 1 leaves green and blue", {1.2f, 0.2f, 0.4f}, 0xFFFF3366},
+        {"green above 1 leaves red and blue", {0.2f, 1.2f, 0.4f}, 0xFF33FF66},
+        {"blue above 1 leaves red and green", {0.2f, 0.4f, 1.2f}, 0xFF3366FF},
+        {"red below 0 leaves green and blue", {-0.1f, 0.2f, 0.4f}, 0xFF003366},
+        {"green below 0 leaves red and blue", {0.2f, -0.1f, 0.4f}, 0xFF330066},
+        {"blue below 0 leaves red and green", {0.2f, 0.4f, -0.1f}, 0xFF336600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         auto app = MakeApp();
-        for (const char* path : {"Fog.ColorR", "Fog.ColorG", "Fog.ColorB", "Fog.Color.r", "Fog.Color.g", "Fog.Color.b"})
-            *app->m_Tuning.GetLiveValue(path) = c.value;
+        WriteFogColour(*app, c.colour);
         const FogSettings environment = app->ReadFogSettings("Fog.");
-        EXPECT_EQ(environment.colour, 0xFF000000u | c.byte << 16 | c.byte << 8 | c.byte)
-            << std::hex << environment.colour;
+        EXPECT_EQ(environment.colour, c.packed)
+            << std::hex << environment.colour << " instead of " << c.packed;
         app->InitFog();
-        EXPECT_EQ(app->m_SceneFog.colour, environment.colour) << "the scene fog packs the same colour";
+        EXPECT_EQ(app->m_SceneFog.colour, environment.colour)
+            << "the scene fog packs the same colour, but has " << std::hex << app->m_SceneFog.colour;
     }
 }
 
